The channel input function `fnc_finput` can only read a line. A line that holds a zero byte comes back cut off at that byte although the whole line has been consumed, so a program cannot read binary data or fixed-size records reliably. Let the function take an optional second argument, a size from 1 to 256, and return that many bytes exactly as they stand in the file, zero bytes and line ends included, or fewer when the file ends first. A size outside that range is an illegal parameter. Calls with only a channel must behave as they do today.

At present `fnc_finput` evaluates one argument, the channel, and asks `file_input` for a line with `line_read_size`. The comment on that constant says that `fgets` takes 256 bytes a call and keeps one byte for the terminator. `file_input` then reports its length as `std::strlen(buffer)`, and this is where data gets lost. `fgets` stops at a line end, not at a zero byte, so the stream moves past the whole line while `strlen` counts only up to the first zero.

Take a file that holds the five bytes 65, 0, 66, 13, 10. Reading channel 0 with one argument consumes all five bytes, yet `strlen` returns 1, so the result is the one-byte string "A". The bytes 0, 66, 13 and 10 are gone, and no error is recorded. If the first byte of a line is zero, the result is an empty string, which is even harder to tell apart from real data.

The string type itself is not the obstacle. A string value in this interpreter is counted, never terminated, and holds up to `string_capacity` bytes, which is 256. `change_string` already takes a pointer and a length, so a zero byte survives once somebody supplies the right count. The missing piece is a way to read by count instead of by line.

I could try to make the line read itself tolerate zero bytes, for instance by reading one character at a time. That would change what existing one-argument calls return, and it would still not help with fixed-size records, because byte 10 inside a record would end the read early. An optional size after a comma leaves the one-argument form alone and covers both needs. Today the handler stops in front of such a comma, and the evaluator, which checks for the closing bracket after the handler returns, probably rejects the call, so no working program should depend on that form.

For the read itself I use `std::fread` in a local helper, `read_block`, which gets its stream through `open_stream`. A closed channel and a channel number out of range are therefore recorded by the same function that the present code relies on. The helper cannot become a member of the interpreter without a new declaration in its class, and it does not need to be one, because the `files` table is public and `p_interpreter` is reachable from the resource record. With the five-byte file above, a size of 5 returns all five bytes, and a size of 2 returns 65 and 0 and leaves 66 as the next byte to read.

The size needs its own check before any byte is read. `read_block_size` evaluates it with `read_argument`, so an evaluation error is recorded in the usual way, and then accepts 1 to `string_capacity`. Sizes 0 and 257 both record `error_illegal_parameter`, and the handler returns with the stream untouched. Because the size is checked first, a bad size on a closed channel reports the illegal parameter and not the invalid descriptor. A comma with no size behind it probably ends there too, since an absent expression leaves the value as none, which should read as 0.

The end of the file needs some care. A short block is legitimate when the file simply runs out, so asking for 8 bytes of the five-byte file returns 5. A read that gets no byte at all records `error_device_io`, just as a line read fails at the end of the file. A short read without the end-of-file indicator means that the read broke off, and it gets the same code. I test `std::feof` here and not `std::ferror`, because the error flag is sticky: an earlier refused write on the same stream could have set it, and that should not make a good block at the end of the file look like a failure.

The end-of-file function follows the stream's own indicator, and its comment describes line reads only. A block that ends exactly on the last byte does not set the indicator either, while a block that comes back short does. I extend that comment, and I also note beside the `strlen` call that a zero byte hides the rest of a line.

Both forms can share the handler's buffer. It has 260 bytes, a block needs at most 256, and a block needs no terminator. I state that relation with a `static_assert`, so that a later change to either constant cannot silently make the buffer too small.

Tests should pin down the five-byte example in both forms, sizes 1 and 256 as accepted, and sizes 0 and 257 as refused with the result unchanged. They should also cover a short final block, the failure on the following read, and the end-of-file value after an exact block and after a short one. A block followed by a line read on the same channel is worth a case as well, since both continue from the same stream position.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr int file_name_size = 260;   // a 256-byte string and its terminator, with room to spare
-constexpr int line_buffer_size = 260;
+constexpr int line_buffer_size = 260; // holds a line with its terminator, or a block without one
+static_assert(line_buffer_size >= string_capacity);
 constexpr int line_read_size = 257;   // fgets keeps one byte for the terminator: 256 bytes a call
 
 // Channel numbers are compared unsigned, so a negative one is out of range too.
@@ -32,6 +33,20 @@
     int code = c_expression(res).expression(value, p);
     res->error_code.raise(code);
     return code;
+}
+
+// The size of a block, 1 to string_capacity bytes; false once anything failed.
+bool read_block_size(int& size, const unsigned char*& p, c_system_resource* res)
+{
+    c_value number;
+    if (read_argument(number, p, res) != 0)
+        return false;
+    size = number.current->get_integer();
+    if (size < 1 || size > string_capacity) {
+        res->error_code.raise(error_illegal_parameter);
+        return false;
+    }
+    return true;
 }
 
 // The channel, its "," and the file name's string form, terminated; false once anything failed.
@@ -74,6 +89,23 @@
     return files[channel];
 }
 
+// Up to size bytes as they stand in the file, zero bytes and line ends included; fewer only when the
+// file ends first. 0 after a failure, the end of the file with no byte left included.
+int read_block(int channel, char* buffer, int size, c_system_resource* res)
+{
+    std::FILE* stream = open_stream(res->p_interpreter->files, channel, res);
+    if (stream == nullptr)
+        return 0;
+    std::size_t wanted = static_cast<std::size_t>(size);
+    std::size_t received = std::fread(buffer, 1, wanted, stream);
+    // Not ferror: an earlier refused write may have left that flag set.
+    if (received == 0 || (received < wanted && !std::feof(stream))) {
+        res->error_code.raise(error_device_io);
+        return 0;
+    }
+    return static_cast<int>(received);
+}
+
 void open_channel(const unsigned char*& p, c_system_resource* res, const char* mode)
 {
     int channel;
@@ -132,10 +164,12 @@
         p_system_resource->error_code.raise(error_device_io);
         return 0;
     }
+    // A zero byte hides the rest of its line; read_block is the way to read such data.
     return static_cast<int>(std::strlen(buffer));
 }
 
-// -1 only once a read has hit the end: reading the last line up to its line end does not.
+// -1 only once a read has hit the end: reading the last line up to its line end does not, nor does a
+// block that stops exactly at the last byte.
 int c_interpreter::file_eof(int channel)
 {
     std::FILE* stream = open_stream(files, channel, p_system_resource);
@@ -199,23 +233,31 @@
     res->p_interpreter->file_print(channel, "\r\n", 2);
 }
 
-// A line longer than 256 bytes comes back in pieces; on a failure the result is unchanged.
+// The channel alone reads a line; one longer than 256 bytes comes back in pieces. With "," and a size
+// it reads a block of that many bytes, fewer at the end of the file. On a failure the result is
+// unchanged.
 void fnc_finput(c_value& result, const unsigned char*& p, c_system_resource* res)
+{
+    c_value number;
+    if (read_argument(number, p, res) != 0)
+        return;
+    int channel = number.current->get_integer();
+    bool is_block = take_token(p, token_comma);
+    int size = line_read_size;
+    if (is_block && !read_block_size(size, p, res))
+        return;
+    char bytes[line_buffer_size];
+    int length = is_block ? read_block(channel, bytes, size, res)
+                          : res->p_interpreter->file_input(channel, bytes, size);
+    if (res->error_code == error_none)
+        result.change_string(bytes, length);
+}
+
+// 0 also when the channel is refused.
+void fnc_feof(c_value& result, const unsigned char*& p, c_system_resource* res)
 {
     c_value channel;
     if (read_argument(channel, p, res) != 0)
         return;
-    char line[line_buffer_size];
-    int length = res->p_interpreter->file_input(channel.current->get_integer(), line, line_read_size);
-    if (res->error_code == error_none)
-        result.change_string(line, length);
-}
-
-// 0 also when the channel is refused.
-void fnc_feof(c_value& result, const unsigned char*& p, c_system_resource* res)
-{
-    c_value channel;
-    if (read_argument(channel, p, res) != 0)
-        return;
     result.change_integer(res->p_interpreter->file_eof(channel.current->get_integer()));
 }
